Pictures read through GraphicsMagick whose pixels are stored as CMYK inks, or as brightness with two colour differences, load with wrong colours. Their stored samples are taken for red, green and blue as they stand. White paper in a CMYK picture therefore comes out black, and pure cyan comes out red. Such pictures should load in the colours they stand for, with their own transparency if they have any. If the colours cannot be converted, the load should fail with the usual invalid-format message. Pictures already held as red, green and blue must load as they do now.

After the size check, DecodeMagick fills g.Pixels by calling DispatchImage with the map "RGBA" and CharPixel. It then packs the four bytes of each pixel into a TColor32 with raster::Color32. Nothing between the read and that call looks at image->colorspace, so the code assumes that the image already holds red, green and blue.

That assumption does not hold for every reader. GraphicsMagick keeps an image in the colour model its reader assigns to it and records the model in the colorspace field. The same three sample fields then hold cyan, magenta and yellow, or brightness and two colour differences. As far as I know, DispatchImage copies those fields for the letters R, G and B without converting them, so the wrong colours come from a missing step before the call.

A CMYK picture shows the effect most clearly. White paper has no ink, so its samples are 0, 0, 0 and black 0. Without alpha, the present loop turns them into 0xFF000000, which is opaque black. Pure cyan is stored as 255, 0, 0 with no black, and becomes 0xFFFF0000, which is opaque red. A pixel of solid black ink also becomes 0xFF000000, so black text on white paper disappears completely.

With a conversion to RGB first, each colour is the complement of its ink, reduced by the black. White paper then gives 255, 255, 255 and the packed value 0xFFFFFFFF. Cyan gives 0, 255, 255 and the packed value 0xFF00FFFF, while black ink stays 0xFF000000. For a brightness model, a white pixel stored as 255 with both differences at 128 gives 0xFFFF8080 today, a pinkish tone. After the conversion it should be white or within rounding of it.

Transparency is affected as well. For CMYK images, GraphicsMagick probably keeps the black ink in the field that otherwise holds opacity, and keeps the real opacity in the index channel. A CMYK picture with image->matte set would then get an alpha byte that follows its black ink. TransformColorspace should move the opacity back when it converts to RGB. That is a good reason to let the library convert, and a test with a semi-transparent CMYK picture should confirm it.

The alternative that the present code suggests is to ask DispatchImage for the map "CMYK" and do the arithmetic in the loop that already visits every pixel. That would cover the inks, but four bytes per pixel leave no room for alpha, so a second pass would be needed. The brightness models would also each need their own formula here. TransformColorspace already covers these models and works in place, so no second copy of the picture is needed on our side.

I convert only the models I name: CMYKColorspace, YCCColorspace, YIQColorspace, YPbPrColorspace, YUVColorspace, Rec601YCbCrColorspace and Rec709YCbCrColorspace. Calling TransformColorspace for everything would be shorter, but it could also touch images marked as grey, transparent or sRGB, whose samples can already be used as they are. With an explicit list, every other colorspace value skips the conversion and reaches the same DispatchImage call with the same arguments as today.

Conversion and export have to happen in that order, and the second is wrong without the first. I therefore put both into one helper, TakePixels, which takes the image and the destination pixels and returns false when either step fails. The packing loop moves there unchanged, including the rule that alpha is 255 when matte is not set. DecodeMagick then has a single call at the end, and an export that goes through the helper cannot forget the conversion.

Failure needs a decision, because TransformColorspace can fail, for example when it cannot get at the pixels. Continuing would return the wrong colours that this change is meant to prevent. Decoders in this program are expected to return a complete picture or throw EInvalidGraphic, so a failed conversion goes through the same invalid() call that a failed DispatchImage already uses. I do not inspect image.exception as well, since it may hold something recorded during reading that does not stop the load today.

The position of the call matters too. It comes after CheckPictureSize, so a picture that is too large is refused before any conversion work is spent on it. Width, height, Kind and PixelFormat are set before the helper runs. Converting colours does not change the dimensions, and it should leave matte as it is, so those fields still describe the pixels that are written afterwards.

Callers need no change. The function keeps its signature, and the picture registry and the TIFF decoder call it as before. The TIFF case is worth remembering, because that decoder falls back to this function when TIFFRGBAImageOK refuses a file. Files with less common ink layouts could well be among those, so their colours may improve through the same conversion. The comment at the top of the file should also say that pictures leave here as red, green and blue, because that is now part of what the function guarantees.

A test should decode a small CMYK picture with one white, one cyan and one black pixel, and expect 0xFFFFFFFF, 0xFF00FFFF and 0xFF000000. A second CMYK picture with alpha should show that the alpha byte follows the file's transparency and not its black ink. A picture in one of the brightness models should be compared with a small tolerance, because its conversion rounds. Finally, an ordinary RGB picture, once with and once without alpha, should give exactly the pixels it gives now.

@@ -1,7 +1,8 @@
 // The side formats through GraphicsMagick. The format always comes from our registry (the file
 // name's extension), never from GraphicsMagick's own guess, so a file cannot pick a different
 // reader by its contents. The library is initialised once, without signal handlers, and its
-// resource limits match ours.
+// resource limits match ours. Pictures leave here as red, green and blue: those held as inks or as
+// brightness with colour differences are converted first.
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -49,6 +50,23 @@
   bool Failed() const { return Info.severity >= ErrorException || Info.severity == CorruptImageWarning; }
 };
 
+// Whether an image's samples are something other than red, green and blue: amounts of ink, or
+// brightness with two colour differences. GraphicsMagick keeps them in the same three fields.
+bool NeedsRgbConversion(ColorspaceType colorspace) {
+  switch (colorspace) {
+    case CMYKColorspace:
+    case YCCColorspace:
+    case YIQColorspace:
+    case YPbPrColorspace:
+    case YUVColorspace:
+    case Rec601YCbCrColorspace:
+    case Rec709YCbCrColorspace:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // PostScript is rendered by Ghostscript, which GraphicsMagick runs as a separate program.
 bool HaveDelegateFor(const std::string& format) {
   if (format != "EPS") return true;
@@ -65,6 +83,25 @@
 
 using TImagePtr = std::unique_ptr<Image, void (*)(Image*)>;
 using TImageInfoPtr = std::unique_ptr<ImageInfo, void (*)(ImageInfo*)>;
+
+// Writes the whole image to pixels (columns x rows of them) in our byte order, alpha 255 where the
+// image has none. DispatchImage hands the samples out as they are held, so the image is brought to
+// red, green and blue first, in place; for inks that also puts the opacity back in its own field,
+// which black takes up until then. False when GraphicsMagick fails at either step.
+bool TakePixels(Image& image, std::span<TColor32> pixels) {
+  if (NeedsRgbConversion(image.colorspace) && TransformColorspace(&image, RGBColorspace) != MagickPass)
+    return false;
+  TExceptionGuard exception;
+  if (DispatchImage(&image, 0, 0, image.columns, image.rows, "RGBA", CharPixel, pixels.data(),
+                    &exception.Info) != MagickPass)
+    return false;
+  for (TColor32& p : pixels) {
+    std::uint8_t b[4];
+    std::memcpy(b, &p, 4);
+    p = raster::Color32(b[0], b[1], b[2], image.matte ? b[3] : 255);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -113,15 +150,7 @@
   g.PixelFormat = image->matte ? pf32bit : pf24bit;
   g.UsesAlpha = Kind != pkBitmap;
   g.Pixels.resize(static_cast<std::size_t>(g.Width) * g.Height);
-  TExceptionGuard dispatch;
-  if (DispatchImage(image.get(), 0, 0, image->columns, image->rows, "RGBA", CharPixel, g.Pixels.data(),
-                    &dispatch.Info) != MagickPass)
-    return invalid();
-  for (TColor32& p : g.Pixels) {
-    std::uint8_t b[4];
-    std::memcpy(b, &p, 4);
-    p = raster::Color32(b[0], b[1], b[2], image->matte ? b[3] : 255);
-  }
+  if (!TakePixels(*image, g.Pixels)) return invalid();
   return g;
 }
 
